A ChunkPacket keeps its memory from one chunk to the next, but the chunk packet tests hardly check what a used packet contains. They also never send a packet in place, although that is what the room around it is for.

Please extend the tests so that they show:
- a later chunk carries nothing over from the one before it
- a packet arrives whole when sent in place, and is unchanged afterwards
- a packet can be built again after Trim has dropped it, and after a larger Build has failed for want of memory

Existing checks must stay.

A ChunkPacket is not a throwaway object. Its header says that the memory of a packet is kept for the next one, because fresh pages for every chunk cost more than the copy. The usual life of a packet is therefore a cycle: build, send from its own memory, trim, and build again. The tests should follow that cycle, and at present they mostly do not.

The fixture already holds a single `packet` that every `Build` in a test shares, so reuse is easy to arrange. The weak point is what gets checked afterwards. In the memory test, the second chunk is built with a bare `Build(*MakeChunk("abc"))`, and only the number of watched allocations is examined. A packet that left part of the 200000-byte chunk in the small one's value would still pass there. The test for a packet that exactly fills its memory has the same weakness: it rebuilds `filling` and counts allocations, but never compares the bytes.

Sending has the larger gap. The fixture derives from `HdcFixture`, which opens a session and can turn it round to read back what was written. The header offers `Bytes()` for `HdcWriteInPlace`, which borrows bytes in front of and behind the buffer and promises to restore them. The constant `ROOM_AROUND` exists for exactly that room, yet these tests only use it in size calculations. I want a packet to actually go through the call that needs the room.

I add two small helpers next to `packet` in the fixture. `Bytes` copies the header and value exactly as they are to be sent. `SendInPlace` writes the packet with `HdcWriteInPlace`, turns the session round and returns what the far end reads. It uses the non-blocking read because every fragment has been handed over before the read starts. If a write ever went wrong, the test would then fail instead of waiting for a fragment that never comes.

An alternative is to compare the driver's sent messages with those of a plain `HdcWrite`. That would tie these tests to the fragment format, which is the session layer's business. Reading the buffer back asks the question that matters for a packet: does the far end get the same header and value? It also keeps the expectation down to one string comparison.

For the contents of a used packet, the sizes of the parameterised suite are the right place to start, because they lie on both sides of the points where a varint grows. A second parameterised case first builds a chunk 1000 bytes longer than the parameter, then the chunk under test, then an empty chunk, then the chunk under test again. With the parameter 128, the memory first holds 1128 bytes of `y`, and the 128 pattern bytes must still encode exactly as `PlainFrame` does. With the parameter 0, the empty chunk in between has the same size, which is harmless.

The header deserves its own case, since `len` is what a receiver relies on. The present case builds "abc" into a fresh packet. The new one builds 1000 bytes first and then "abc", and expects type 5, device 0, a `len` equal to the short value's size, and a packet length 12 bytes above that. It also expects the packet length to be smaller than before, so a stale length cannot slip through.

Fields can also go stale. The optional-field test moves from small values to extremes and stops with `offset` at 123456789012 and `chunkModule` at `UINT32_MAX`, while `isLastChunk` is still true. It never returns to an ordinary chunk. I continue it with a plain `MakeChunk("abc")` on the same packet and check both the whole encoding and the decoded fields: the last flag false, the offset -1 and the module 3. Checking the fields separately makes a failure easier to read than two differing byte strings.

The name tests get the same treatment in both directions. After the chunk with "a.b.3" and "x.y.z", the usual chunk is built and must equal `PlainFrame`, which fits here because that helper assumes the names that `MakeChunk` sets. In the test without dots, the chunk is first built with its usual names and only then changed to "job7" and "data". The job, device, tag and file name must still come out empty, although the packet held real ones a moment earlier.

The test with a valid size shorter than the string shows the effect most simply. Today "abcdef" is built only with `chunkSize` 4 and decodes to "abcd". With the extra step, the packet first carries all six bytes and is then rebuilt with 4, so "ef" has been in that memory before. The expected result is still "abcd", but the check now also covers bytes left behind by an earlier build.

For the packet that fills 262144 bytes exactly, I compare both builds with the plain encoding and then send it in place. This is the tightest case for the room, because the value size is computed by subtracting `ROOM_AROUND` and the other bytes from that figure. The send happens after the watch has been switched off, so the allocations of the session layer cannot disturb the count. For ordinary sending I use values of 3 and 600000 bytes. The second is above the 524288-byte segment that the driver double starts with, so it has to travel in more than one fragment. After each send the packet must equal the copy taken before it.

Trim has a clear gap too. The test ends when `packet.Packet()` is null after the chunk of `KEPT` bytes. Nothing then shows that the same object can be built again, although a forgotten capacity would be fatal at just that point. I add a rebuild of the 200000-byte chunk there, and check that a kept packet still holds its value after `Trim`. The pointer check becomes an assertion, because reading the value through a lost packet would crash the test. A separate case then runs the full cycle of build, send and trim over 200000, 0, 600000 and 3 bytes.

The failure test covers a fresh packet whose first allocation fails. I extend it with the length: the header says that `ValueLength` is told even when only the memory was missing, so after the -1 it must equal the plain frame's size. A second case fails while the packet already holds a 200000-byte chunk. The huge chunk has `KEPT` bytes, and because `Trim` keeps the usual packet under that same limit, the huge one must need new memory. One failed allocation gives -1, and afterwards both the usual and the huge chunk must build correctly.

I deliberately do not check what `Packet()` returns directly after a failed `Build`. The header describes it only as the packet of the last successful build, valid until the next one, so either a null or an old pointer would be defensible. I also keep the in-place sends well below 8 MiB, since the largest buffer the read path accepts is not a concern of these tests and would still have to be checked. Large values are compared with `EXPECT_TRUE` and `==`, as the file already does, so that a failure does not print megabytes.

@@ -17,7 +17,8 @@
 // 8388608 is 8 × 1024 × 1024 bytes.
 constexpr size_t KEPT = 8388608;
 
-// A single ChunkPacket is reused by every Build in a test, which the memory tests below rely on.
+// A single ChunkPacket is reused by every Build in a test, which the tests of memory and those of
+// used packets below rely on.
 class ChunkPackets : public HdcFixture {
  protected:
     // Copies exactly ValueLength bytes, so the terminating zero byte is not part of the value.
@@ -28,6 +29,19 @@
         return Value();
     }
 
+    // The whole packet as it is to be sent: header and value.
+    std::string Bytes() { return {packet.Bytes(), packet.PacketLength()}; }
+
+    // Sends the packet out of its own memory and gives what the far end reads. Every fragment is
+    // there before the read begins, so that the read need not wait.
+    std::string SendInPlace() {
+        const auto length = static_cast<int32_t>(packet.PacketLength());
+        EXPECT_EQ(HdcWriteInPlace(session, packet.Bytes(), length), 0);
+        TurnSessionRound();
+        EXPECT_EQ(Read(false), 0);
+        return received;
+    }
+
     ChunkPacket packet;
 };
 
@@ -39,6 +53,19 @@
     const auto chunk = MakeChunk(Pattern(GetParam()));
 
     EXPECT_TRUE(Build(*chunk) == PlainFrame(*chunk));
+}
+
+// The memory holds a longer value first and an empty one later; neither may show in the chunk that
+// follows it.
+TEST_P(ChunkPacketsOfSize, AreThePlainEncodingInAUsedPacketToo) {
+    const auto chunk = MakeChunk(Pattern(GetParam()));
+    const std::string plain = PlainFrame(*chunk);
+
+    Build(*MakeChunk(std::string(GetParam() + 1000, 'y')));
+    EXPECT_TRUE(Build(*chunk) == plain);
+
+    Build(*MakeChunk(""));
+    EXPECT_TRUE(Build(*chunk) == plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkPacketsOfSize,
@@ -53,6 +80,32 @@
     EXPECT_EQ(packet.Packet()->len, value.size());
     EXPECT_EQ(packet.PacketLength(), value.size() + 12);
     EXPECT_EQ(packet.Packet()->value[value.size()], '\0');
+}
+
+// The header tells the size of the present value, not that of the longer one before it.
+TEST_F(ChunkPackets, HeaderOfAUsedPacketIsThatOfTheShorterValue) {
+    Build(*MakeChunk(std::string(1000, 'y')));
+    const uint32_t longer = packet.PacketLength();
+
+    const std::string value = Build(*MakeChunk("abc"));
+
+    EXPECT_EQ(packet.Packet()->type, 5U);
+    EXPECT_EQ(packet.Packet()->dev_id, 0U);
+    EXPECT_EQ(packet.Packet()->len, value.size());
+    EXPECT_EQ(packet.PacketLength(), value.size() + 12);
+    EXPECT_LT(packet.PacketLength(), longer);
+}
+
+// 600000 bytes are more than the driver's segment of 524288, so that they need several fragments.
+// Sending borrows bytes in and around the packet and has to put them back.
+TEST_F(ChunkPackets, SentInPlaceTheyArriveWholeAndStayAsTheyWere) {
+    for (const size_t size : {size_t{3}, size_t{600000}}) {
+        Build(*MakeChunk(Pattern(size)));
+        const std::string before = Bytes();
+
+        EXPECT_TRUE(SendInPlace() == before) << size;
+        EXPECT_TRUE(Bytes() == before) << size;
+    }
 }
 
 // Both defaults and extremes must match. UINT32_MAX passes through PlainFrame's int32_t cast as
@@ -67,6 +120,15 @@
     chunk->offset = 123456789012;
     chunk->chunkModule = UINT32_MAX;
     EXPECT_EQ(Build(*chunk), PlainFrame(*chunk));
+
+    // An ordinary chunk behind the extremes has its own fields again.
+    const auto usual = MakeChunk("abc");
+    EXPECT_EQ(Build(*usual), PlainFrame(*usual));
+    const auto request = DecodeChunk(Value());
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->islastchunk());
+    EXPECT_EQ(request->offset(), -1);
+    EXPECT_EQ(request->datamodule(), 3);
 }
 
 // MakeChunk never sets offset, so -1 is the chunk's default as the packet carries it.
@@ -122,11 +184,16 @@
     EXPECT_EQ(context.dev_id, "3");
     EXPECT_EQ(context.tag, "z");
     EXPECT_EQ(request->filename(), "x.y");
-}
-
-// A name with no dot gives an empty string on both sides.
+
+    // The next chunk in the same packet goes out under its own names.
+    const auto usual = MakeChunk("abc");
+    EXPECT_EQ(Build(*usual), PlainFrame(*usual));
+}
+
+// A name with no dot gives an empty string on both sides, also in a packet that held full names.
 TEST_F(ChunkPackets, NamesWithoutADotLeaveBothPartsEmpty) {
     const auto chunk = MakeChunk("abc");
+    Build(*chunk);
     chunk->extraInfo = "job7";
     chunk->fileName = "data";
     const auto request = DecodeChunk(Build(*chunk));
@@ -140,9 +207,10 @@
     EXPECT_EQ(request->filename(), "");
 }
 
-// chunkSize 4 of "abcdef" sends "abcd".
+// chunkSize 4 of "abcdef" sends "abcd", even when the packet held all six bytes before.
 TEST_F(ChunkPackets, OnlyTheValidBytesOfALongerStringGoOut) {
     const auto chunk = MakeChunk("abcdef");
+    EXPECT_EQ(Build(*chunk), PlainFrame(*chunk));
     chunk->chunkSize = 4;
 
     EXPECT_EQ(Build(*chunk), PlainFrame(*chunk));
@@ -169,7 +237,8 @@
     WatchMallocs(100000);
 
     EXPECT_TRUE(Build(*chunk) == PlainFrame(*chunk));
-    Build(*MakeChunk("abc"));
+    const auto small = MakeChunk("abc");
+    EXPECT_EQ(Build(*small), PlainFrame(*small));
 
     EXPECT_EQ(WatchedMallocs(), 0U);
     WatchMallocs(0);
@@ -183,26 +252,38 @@
     Build(*MakeChunk(std::string(200000, 'x')));
     const size_t otherBytes = packet.PacketLength() - 200000;
     const auto filling = MakeChunk(std::string(MEMORY - ROOM_AROUND - otherBytes, 'x'));
-    Build(*filling);
+    const std::string plain = PlainFrame(*filling);
+    EXPECT_TRUE(Build(*filling) == plain);
     WatchMallocs(MEMORY);
 
-    Build(*filling);
+    EXPECT_TRUE(Build(*filling) == plain);
 
     EXPECT_EQ(WatchedMallocs(), 0U);
     WatchMallocs(0);
+
+    // Not a byte is to spare around this packet when it is sent.
+    const std::string before = Bytes();
+    EXPECT_TRUE(SendInPlace() == before);
+    EXPECT_TRUE(Bytes() == before);
 }
 
 // Trim keeps the buffer after a 200000-byte chunk but frees it after a chunk of KEPT bytes, whose
 // packet exceeds the limit.
 TEST_F(ChunkPackets, TrimKeepsWhatIsUsualAndDropsWhatIsHuge) {
-    Build(*MakeChunk(Pattern(200000)));
+    const auto chunk = MakeChunk(Pattern(200000));
+    const std::string plain = PlainFrame(*chunk);
+    Build(*chunk);
     const IdeTlvReq* usual = packet.Packet();
     packet.Trim();
-    EXPECT_EQ(packet.Packet(), usual);
+    ASSERT_EQ(packet.Packet(), usual);
+    EXPECT_TRUE(Value() == plain);
 
     Build(*MakeChunk(std::string(KEPT, 'x')));
     packet.Trim();
     EXPECT_EQ(packet.Packet(), nullptr);
+
+    // Without its memory the packet starts afresh.
+    EXPECT_TRUE(Build(*chunk) == plain);
 }
 
 // fitting makes value, overhead and ROOM_AROUND sum to KEPT exactly; one more byte is dropped.
@@ -222,15 +303,52 @@
     EXPECT_EQ(dropped.Packet(), nullptr);
 }
 
-// The Build fails with -1 after exactly one failed allocation. The next Build on the same packet
-// succeeds even with the failure helper still in scope.
+// The whole round of a packet: build, send in place, trim. The sizes go down and up, so that the
+// memory is now too large and now too small, and all of them stay below the limit of Trim.
+TEST_F(ChunkPackets, OnePacketCarriesChunkAfterChunk) {
+    for (const size_t size : {size_t{200000}, size_t{0}, size_t{600000}, size_t{3}}) {
+        const auto chunk = MakeChunk(Pattern(size));
+        ASSERT_EQ(packet.Build(*chunk), 0) << size;
+
+        const std::string arrived = SendInPlace();
+        packet.Trim();
+
+        ASSERT_GT(arrived.size(), IDE_TLV_HEADER_LEN) << size;
+        EXPECT_TRUE(arrived.substr(IDE_TLV_HEADER_LEN) == PlainFrame(*chunk)) << size;
+        EXPECT_NE(packet.Packet(), nullptr) << size;
+    }
+}
+
+// The Build fails with -1 after exactly one failed allocation and still tells the length of the
+// value. The next Build on the same packet succeeds even with the failure helper still in scope.
 TEST_F(ChunkPackets, WantOfMemoryFailsTheBuildAndNotTheNext) {
     const auto chunk = MakeChunk(Pattern(200000));
+    const std::string plain = PlainFrame(*chunk);
     FailingMalloc failing(200000);
 
     EXPECT_EQ(packet.Build(*chunk), -1);
     EXPECT_EQ(failing.Failed(), 1U);
-    EXPECT_TRUE(Build(*chunk) == PlainFrame(*chunk));
+    EXPECT_EQ(packet.ValueLength(), plain.size());
+    EXPECT_TRUE(Build(*chunk) == plain);
+}
+
+// Here the packet already has memory, which is too small for a chunk of KEPT bytes. Once the
+// larger block has failed, both the usual chunk and the huge one can still be built.
+TEST_F(ChunkPackets, WantOfMemoryInAUsedPacketLeavesItUsable) {
+    const auto usual = MakeChunk(Pattern(200000));
+    const auto huge = MakeChunk(std::string(KEPT, 'x'));
+    const std::string plainHuge = PlainFrame(*huge);
+    Build(*usual);
+
+    {
+        FailingMalloc failing(KEPT);
+        EXPECT_EQ(packet.Build(*huge), -1);
+        EXPECT_EQ(failing.Failed(), 1U);
+    }
+
+    EXPECT_EQ(packet.ValueLength(), plainHuge.size());
+    EXPECT_TRUE(Build(*usual) == PlainFrame(*usual));
+    EXPECT_TRUE(Build(*huge) == plainHuge);
 }
 
 }  // namespace tiv::test
